The album-adding tests check a batch only for the number added and the 5000-photo ceiling. They do not check the outcome of each file in a batch, the progress reports, or that a batch stops when the user asks it to. They also never expect the Full outcome by name, never try a full album file on disk, and check the shortened name on the status line only for its length. Cover these documented behaviours, so that a regression in them is caught. Keep the existing checks, and leave the program itself unchanged.

AddToAlbum.h promises more for a batch than this file pins down. addFilesToAlbum can fill a vector of outcomes with one entry per file tried. The AlbumAdder it takes has two hooks for batches: abortRequested, asked before each file, and progress, called after each file with the number done and the total. The ceiling test calls the function with neither a vector nor hooks, so an implementation that ignored all three would still satisfy it.

The ceiling test has a second gap. It fills an album with 4999 entries, offers three files, and expects one added, 5000 photos in total, one message and one read. That shows that the batch ends, but AddOutcome::Full is never compared with anything there. If the refusal were reported under another name while still ending the batch, the test would not notice.

The status line check is also loose. It bounds the length by 14 plus 32 characters and compares the prefix, so a line that kept the beginning of a long path instead of its end would pass. The header says that shortenedFileName is the name as the information line shows it, with the end kept. I can therefore compare the whole line with "  Processing: " followed by shortenedFileName(a), and keep the length check as an independent bound. A small test of the function itself then covers a long path, because the temporary folder's path may or may not exceed 32 characters.

For the function itself I want to assert only what the header states. A bare "a.ok" comes back as "a.ok", since it is well within the limit. A path of "/photos/", sixty x characters and "/end.ok" has 75 characters, so its result must have at most 32 and must still end in "end.ok". I do not pin how the cut is marked, because the header does not say whether dots or anything else stand in for the missing part.

The mixed batch is the main new case. I offer five paths: "a.ok", "A.OK", a "gone.ok" that is never written, "b.txt" and "c.ok". The expected outcomes are Added, Duplicate, Missing, Unreadable and Added, and the return value is 2. Under the present tests, no batch contains a failure other than the refusal at the ceiling, so nothing shows that the batch carries on past one. Here the last file proves it, because it can only be added if the three refusals before it did not stop the loop.

"A.OK" is chosen instead of a plain repeat because AlbumList::contains compares paths without regard to case. The file has to exist, otherwise Missing could be the answer on a case-sensitive file system, so I create it with the photo helper. The paths that reach the reader should then be "a.ok", "b.txt" and "c.ok" in that order, because a duplicate and a missing file are both settled before any reading. Comparing the whole read vector checks the order as well as the count.

For stopping, I make abortRequested answer true once the album holds two photos, and offer three good files. The hook is asked before each file, so the first two are added and the third is never read. The progress steps should be "1/3" and "2/3", which also shows that the total is the size of the batch and not the number processed. Tying the condition to album.count() avoids a counter that would depend on how many times the hook is polled. A second call with the same adder then starts with the hook already true, so it must return 0 and read nothing more.

I keep the progress check to a batch whose tried files are all added. There the number done and the number added are the same, so the expectation does not rest on a reading of the header that it does not spell out. For the same reason I do not assert what the outcomes vector holds for the file that meets the ceiling. I ask addFileToAlbum directly on the full album, where Full and the limit message are documented together. After that call the message list holds the limit text twice and the reader has still been used once.

A full album on disk needs its own case, because addImageToAlbum works on a file and not on the open list. An album of 5000 photos is saved, one more image is offered, and the result should be Full with the limit message and the file's bytes unchanged. The header gives the limit message as the response for a full album there too. That it uses the same text as the open album is probably so, since the header calls both the limit message. I compare the bytes inside EXPECT_TRUE so that a failure does not print an album of well over a megabyte.

Both ceiling cases need a full or nearly full album, so the filling loop moves into a fixture helper that takes the count. The present loop appends items with only a path, which is enough in memory, but an album that is saved and loaded again should have real thumbnails. The helper uses test::photoItem with a side of 1, which makes a 1 × 2 photo and therefore a very small thumbnail. The paths stay "/p/0", "/p/1" and so on, so the ceiling test still starts from 4999 entries that do not clash with its files.

The limit message is now expected in two tests, so I give its text one name at the top of the anonymous namespace. It is a std::string and not a character pointer for a plain reason: that is the element type of the std::vector<std::string> lists in which it is expected.

I considered setting the batch hooks in the fixture's adder for every test, but most tests have no use for them, and an empty hook is itself a documented state that the ceiling test exercises. Assigning them in the one test that needs them keeps that coverage. I also leave prefetchWorkers at its default of 0, because worker threads would make the recorded reads depend on a different path through the program. The opening comment has to mention the new ground, since it summarises what the tests check.

@@ -2,9 +2,10 @@
  * Exercises adding photos to an album through an AlbumAdder whose reader is a lambda. The lambda
  * records every path it is given and returns a 400 × 300 gradient only for names ending in ".ok".
  * The tests check the Added, Duplicate, Missing and Unreadable outcomes, the host messages and
- * status lines they produce, and the 5000-photo ceiling that ends a batch. They also add a ready
- * image straight into an album file on disk, including refusing a file that is not an album and
- * leaving its bytes alone.
+ * status lines they produce, and the 5000-photo ceiling that ends a batch. Batches are also checked
+ * for their outcome per file, their progress reports and the abort request. Other tests add a ready
+ * image straight into an album file on disk, including refusing a full album and a file that is not
+ * an album, and leaving the bytes of both alone.
  */
 #include "album/AddToAlbum.h"
 #include "album/AlbumFile.h"
@@ -18,6 +19,10 @@
 using namespace gp;
 
 namespace {
+
+// What the user is told when an album already holds 5000 photos.
+const std::string kLimitMessage
+    = "Cannot add more photos to the selected album since it reached maximum 5000 photos.";
 
 struct AddToAlbumTest : ::testing::Test {
     test::TempDir dir;
@@ -45,6 +50,14 @@
         test::writeFile(dir / name, "data");
         return (dir / name).string();
     }
+
+    // Appends count photos named "/p/0", "/p/1", ... with tiny thumbnails, so the album can also
+    // be saved and loaded again.
+    void fillAlbum(AlbumList& album, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            album.append(test::photoItem(allocator, "/p/" + std::to_string(i), 1));
+    }
 };
 
 TEST_F(AddToAlbumTest, AddsOnceAndReportsWhatItDoes)
@@ -60,6 +73,7 @@
     // The status line is the 14-character prefix "  Processing: " followed by at most 32
     // characters of the path.
     EXPECT_LE(info.back().size(), 14u + 32u);
+    EXPECT_EQ(info.back(), "  Processing: " + shortenedFileName(a));
 
     EXPECT_EQ(addFileToAlbum(album, a, adder), AddOutcome::Duplicate);
     EXPECT_EQ(album.count(), 1);
@@ -77,20 +91,64 @@
 {
     AlbumList album;
     // 4999 entries leave room for exactly one more photo before the 5000 ceiling.
-    for (int i = 0; i < 4999; ++i) {
-        PhotoItem item;
-        item.record.path = "/p/" + std::to_string(i);
-        album.append(std::move(item));
-    }
+    fillAlbum(album, 4999);
+    ASSERT_EQ(album.count(), 4999);
     const std::vector<std::string> files = { photo("1.ok"), photo("2.ok"), photo("3.ok") };
     // Only one file is read: the first fills slot 5000, and the second is refused before it is
     // read, with a message, which ends the batch.
     EXPECT_EQ(addFilesToAlbum(album, files, adder), 1);
     EXPECT_EQ(album.count(), 5000);
     EXPECT_EQ(host.messageTexts(),
-        (std::vector<std::string> {
-            "Cannot add more photos to the selected album since it reached maximum 5000 photos." }));
+        (std::vector<std::string> { kLimitMessage }));
     EXPECT_EQ(read.size(), 1u) << "the third file is not even read";
+
+    // Offered on its own, a further file is answered with Full and the same message, still unread.
+    EXPECT_EQ(addFileToAlbum(album, files[2], adder), AddOutcome::Full);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string> { kLimitMessage, kLimitMessage }));
+    EXPECT_EQ(read.size(), 1u);
+}
+
+TEST_F(AddToAlbumTest, ShortensLongNamesFromTheFront)
+{
+    EXPECT_EQ(shortenedFileName("a.ok"), "a.ok");
+    const std::string shortened = shortenedFileName("/photos/" + std::string(60, 'x') + "/end.ok");
+    EXPECT_LE(shortened.size(), 32u);
+    EXPECT_TRUE(shortened.ends_with("end.ok")) << shortened;
+}
+
+TEST_F(AddToAlbumTest, ReportsOneOutcomePerFileAndGoesOnPastRefusals)
+{
+    AlbumList album;
+    // "A.OK" is a file of its own, but the album compares paths without regard to case.
+    const std::vector<std::string> files
+        = { photo("a.ok"), photo("A.OK"), (dir / "gone.ok").string(), photo("b.txt"), photo("c.ok") };
+    std::vector<AddOutcome> outcomes;
+    EXPECT_EQ(addFilesToAlbum(album, files, adder, &outcomes), 2);
+    EXPECT_EQ(outcomes,
+        (std::vector<AddOutcome> { AddOutcome::Added, AddOutcome::Duplicate, AddOutcome::Missing,
+            AddOutcome::Unreadable, AddOutcome::Added }));
+    EXPECT_EQ(album.count(), 2);
+    // The duplicate and the missing file are refused before they are read.
+    EXPECT_EQ(read, (std::vector<std::string> { files[0], files[3], files[4] }));
+}
+
+TEST_F(AddToAlbumTest, ReportsProgressAndStopsWhenAsked)
+{
+    AlbumList album;
+    std::vector<std::string> steps;
+    adder.abortRequested = [&album] { return album.count() == 2; };
+    adder.progress = [&steps](int done, int total) {
+        steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
+    const std::vector<std::string> files = { photo("1.ok"), photo("2.ok"), photo("3.ok") };
+    EXPECT_EQ(addFilesToAlbum(album, files, adder), 2);
+    EXPECT_EQ(steps, (std::vector<std::string> { "1/3", std::string("2/3") }));
+    EXPECT_EQ(read.size(), 2u) << "the third file is not even read";
+
+    // The request is already there before the first file of this batch.
+    EXPECT_EQ(addFilesToAlbum(album, files, adder), 0);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(album.count(), 2);
 }
 
 TEST_F(AddToAlbumTest, AddsAnImageToAnotherAlbumFile)
@@ -116,4 +174,18 @@
     EXPECT_EQ(test::readFile(dir / "broken.abm"), "not an album at all, but somebody's file");
 }
 
+TEST_F(AddToAlbumTest, LeavesAFullAlbumFileAsItWas)
+{
+    const auto file = dir / "full.abm";
+    AlbumList full;
+    fillAlbum(full, kMaxAlbumPhotos);
+    ASSERT_TRUE(saveAlbum(full, file, host));
+    const std::string before = test::readFile(file);
+    const Image picture = test::gradientPhoto(300, 400);
+    EXPECT_EQ(addImageToAlbum(file, picture, photo("a.ok"), dir.path(), allocator), AddOutcome::Full);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string> { kLimitMessage }));
+    // Compared as a condition so that a failure does not print the whole album.
+    EXPECT_TRUE(test::readFile(file) == before);
+}
+
 } // namespace
